Compute in the azimuth window asks only for the position. A gyro bearing, gyro heading, compass heading or variation that was not entered counts as zero, so the window shows plausible but meaningless compass errors. A navigator could steer by them.

Each compass result should appear as a figure only when every entry it rests on is present. Otherwise it should show "---" and say on hover what is still to be entered. A blank variation should stay blank after Compute. An entry still being typed when Compute is triggered by its shortcut should count; if it is refused, nothing should be computed.

The position is the only thing cmdCompute_Click insists on. Its own comment says that a direction never committed counts as 0 in the computation, and the gyro error, true heading, compass error and deviation are then written to their labels unconditionally. Nothing on the screen separates a figure that comes from readings from one that comes from a default.

The size of the error is easy to work out, because the gyro error is the true bearing minus the gyro bearing. Take a body with a true bearing of 125.3° and a gyro bearing that was never entered. Today the stored direction is 0, so both gyro error labels read "+ 125°.3". If the gyro heading is 90.0°, the true heading reads "215°.3", and the compass error and the deviation inherit the same mistake. With the new lines the gyro error shows "---", and so does every compass result after it.

The variation has a quieter form of the same fault. Suppose the gyro bearing is 123.3°, the gyro heading 90.0°, the compass heading 85.0° and the variation blank. The gyro error is +2.0°, the true heading 92.0° and the compass error +7.0°, and all three are sound. The deviation, however, also reads "+ 7°.0", because the missing variation is taken as zero. Compute then writes "000°.0" into the variation field, which makes the default look like something the navigator typed. Under the new lines the first three figures are unchanged, the deviation shows "---", and the field stays blank.

Leaving that field blank is necessary for the new rule to hold, not a matter of taste. I decide whether an entry exists by asking the field with IsEmptyEntry. If Compute filled in a zero, a second press would find the field filled and show the deviation after all. When the field does hold something, it is still rewritten with the magnitude of inputs_.variation, as now.

I ask the fields and not inputs_ because a stored 0.0 is ambiguous: north is a perfectly good bearing. inputs_ also remembers too much. CommitDirection and CommitVariation return early on an empty entry, so a field that was filled and later blanked keeps its old number in storage. Today such a number goes into the results although the navigator has cleared it. With the check on the field, it no longer reaches any figure on the screen.

One alternative is to reset the stored value to zero when an empty field is committed. That would change what Inputs() returns, and it would still leave zero meaning both north and nothing. Another is to keep a flag per entry beside inputs_, but that needs new members in the class declaration and a second record to keep in step with the fields. The fields already know the answer, so I leave the commit handlers' behaviour alone and only extend their comments to say how an empty entry is treated later.

I also considered refusing to compute until everything is entered, in the way a missing latitude or longitude is refused. That would take away a legitimate use: someone who wants only the body's true bearing, or who checks only the gyro, has no reason to invent a compass heading. The hour angles, the declination and the true bearing depend on none of these four entries, so they are written exactly as before.

The four compass results form a chain. The gyro error needs the gyro bearing, the true heading also needs the gyro heading, the compass error also needs the compass heading, and the deviation also needs the variation. I therefore keep one list of missing names and let it grow as I go down the chain. Each result is shown as a figure only if the list is empty at that point. This avoids four separate conditions that would repeat one another, and it gives the tooltip its wording for free.

For the placeholder I prefer a fixed "---" to an empty label, because an empty sunken panel looks like a display fault. FormatNumber does print dashes for a NaN, but the error pattern carries an explicit sign, so a NaN would probably come out with a plus or a minus in front of the dashes. A sign on an unknown error is exactly the kind of false information I want to get rid of. The tooltip then names the entries, for example "Not computed. Still to be entered: gyro bearing, compass heading". It must be cleared when a figure is available, otherwise a label would keep an outdated explanation after the next successful Compute.

Looking at the fields raises one more case. The present code notes that a shortcut key leaves the focus in the time field, and it takes that value before computing. A masked field can keep the focus in the same way, and its text is then visible but not yet stored. If someone types 123.3 as the gyro bearing and triggers Compute by its shortcut, the stored direction is still the old one, perhaps 0. The emptiness check would pass, because the field has text, and the wrong figure would come back through another door.

So Compute first commits whichever of the six masked fields has the focus. MaskedField::Commit runs the same hook as leaving the field and returns false when the entry is refused. In that case the hook has already shown its message and the focus is back in the field, so Compute simply returns. The latitude and longitude belong in this loop as well, since a half-finished position affects the true bearing and every compass result. If Compute is clicked with the mouse, the focus has probably moved to the button already, so no field in the loop has it and nothing is committed twice.

A position field that is empty while it has the focus needs no special handling. Committing an empty entry is not a refusal, so the code goes on to the existing check and shows the same "Missing latitude/longitude" message as now.

The duplicated labels need care, because the gyro error, the true heading and the compass error each appear twice. A small helper takes all the labels of one result and gives them the same text and the same tooltip, so the two copies cannot disagree. The placeholder is short and the labels have a fixed height, so it does not disturb the layout.

A test should pin down each link of the chain by leaving out one entry at a time and checking which labels show "---" and which show figures. It should also enter a gyro bearing of 000.0 and see a figure, since zero is a real reading. Further cases are a direction that is entered and then blanked, a blank variation across two presses of Compute, and a tooltip that disappears once the entry is made. Last, it should trigger Compute with the focus in a field, once with a valid entry and once with a bearing over 360°, where the results must stay as they were.

@@ -3,7 +3,9 @@
  * error, the true heading, the compass error and the deviation. The constructor builds the group
  * boxes from top to bottom, hooks a commit handler on each masked field, sets the masks and then
  * erases everything. Each commit handler parses its field when the entry is committed and stores
- * the value in inputs_, so cmdCompute_Click works from inputs_ rather than from the field texts.
+ * the value in inputs_, so cmdCompute_Click takes its numbers from inputs_ rather than from the
+ * field texts. It asks the fields only whether they are empty: a compass result that rests on an
+ * empty entry shows kNoFigure, and its tooltip names the entries that are still to be made.
  * Every output widget is registered in results_; erasing hides them and computing shows them.
  * "What is up ?" opens a star-fix wizard held in whatIsUp_, which End closes.
  */
@@ -19,8 +21,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "companions/companion_controls.h"
 #include "companions/core/compass_errors.h"
@@ -64,6 +68,32 @@
     l->setFont(f);
     l->setFixedHeight(l->sizeHint().height() + 6);
     return l;
+}
+
+// Shown by a compass result that cannot be computed because an entry it needs is empty. It has no
+// sign, unlike the figures of kErrorPattern.
+const char* const kNoFigure = "---";
+
+// Adds name to missing when the field f is empty.
+void NoteIfEmpty(const MaskedField& f, const QString& name, QStringList& missing) {
+    if (f.IsEmptyEntry()) missing.append(name);
+}
+
+// Writes one compass result to all the labels that show it. With nothing missing they get the
+// figure and lose any earlier tooltip; otherwise they get kNoFigure and a tooltip that names the
+// missing entries.
+void ShowCompassResult(std::initializer_list<QLabel*> labels, const QString& figure,
+                       const QStringList& missing) {
+    QString text = figure;
+    QString tip;
+    if (!missing.isEmpty()) {
+        text = kNoFigure;
+        tip = "Not computed. Still to be entered: " + missing.join(", ");
+    }
+    for (QLabel* l : labels) {
+        l->setText(text);
+        l->setToolTip(tip);
+    }
 }
 
 // Builds an entry field with its tooltip, 110 to 140 pixels wide; the constructor sets its mask
@@ -385,7 +415,8 @@
     if (const auto v = CommitLongitudeField(f, links_.DecSep)) inputs_.lon = *v;
 }
 
-// An empty entry leaves the stored direction unchanged. The two sentinels from ParseBearingText
+// An empty entry leaves the stored direction unchanged; Compute sees that the field is empty and
+// shows no figure that rests on the stored value. The two sentinels from ParseBearingText
 // refuse the entry, so only a value that passes both checks reaches inputs_. An accepted value is
 // shown again in the "000°.0" form.
 void FrmAzimuth::CommitDirection(MaskedField& f, int index) {
@@ -403,7 +434,8 @@
 }
 
 // The text gives only the magnitude; the stored sign comes from the E/W buttons when the entry is
-// committed, and optEW_Click changes it later.
+// committed, and optEW_Click changes it later. An empty entry leaves the stored variation
+// unchanged, and Compute then shows no deviation.
 void FrmAzimuth::CommitVariation(MaskedField& f) {
     if (f.IsEmptyEntry()) return;
     const double v = ParseBearingText(f.MaskedText().toStdString(), links_.DecSep);
@@ -422,10 +454,16 @@
 }
 
 void FrmAzimuth::cmdCompute_Click() {
-    // A shortcut key leaves the focus in the time field: take its value.
+    // A shortcut key leaves the focus in the field being filled in, whose entry is not stored yet:
+    // take its value as if the field had been left.
     if (dtpTime->hasFocus()) dtpTime_LostFocus();
-    // Only the position is required. A direction that was never committed counts as 0 in the
-    // computation.
+    for (MaskedField* m :
+         {mskLat, mskLong, mskCourse[0], mskCourse[1], mskCourse[2], mskVariation}) {
+        // A refused entry has shown its message and has the focus back: nothing is computed.
+        if (m->hasFocus() && !m->Commit()) return;
+    }
+    // Only the position is required. An empty direction or variation leaves out the compass
+    // results that need it; the body's place is shown all the same.
     if (mskLat->IsEmptyEntry() || mskLong->IsEmptyEntry()) {
         ShowMessage(kIconExclamation + kButtonsOk, "Missing latitude/longitude",
                     "Please enter the latitude and/or longitude.", this);
@@ -446,17 +484,25 @@
     lblLHA->setText(Q(FormatDegreesMinutes(lha, "000°00'.0", sep)));
     lblDecl->setText(Q(FormatLatitude(e.dec, sep)));
     lblTrueBearing->setText(Q(FormatNumber(zn, "000°.0", sep)));
-    const QString gyroError = Q(FormatNumber(c.gyroError, kErrorPattern, sep));
-    const QString trueHeading = Q(FormatNumber(c.trueHeading, "000°.0", sep));
-    const QString compassError = Q(FormatNumber(c.compassError, kErrorPattern, sep));
-    for (std::size_t i = 0; i < 2; ++i) {
-        lblErrg[i]->setText(gyroError);
-        lblTrueCourse[i]->setText(trueHeading);
-        lblErrc[i]->setText(compassError);
-    }
-    // The field shows the magnitude again, because the sign lives in the E/W buttons.
-    mskVariation->SetMaskedText(Q(FormatNumber(std::fabs(inputs_.variation), "000°.0", sep)));
-    lblDev->setText(Q(FormatNumber(c.deviation, kErrorPattern, sep)));
+    // Each compass result needs the entries of the one before it and one more, so missing grows
+    // from result to result. The value stored behind an empty field (0, or an entry blanked since)
+    // still goes into c, but no figure that rests on it is shown.
+    QStringList missing;
+    NoteIfEmpty(*mskCourse[0], "gyro bearing", missing);
+    ShowCompassResult({lblErrg[0], lblErrg[1]},
+                      Q(FormatNumber(c.gyroError, kErrorPattern, sep)), missing);
+    NoteIfEmpty(*mskCourse[1], "gyro heading", missing);
+    ShowCompassResult({lblTrueCourse[0], lblTrueCourse[1]},
+                      Q(FormatNumber(c.trueHeading, "000°.0", sep)), missing);
+    NoteIfEmpty(*mskCourse[2], "compass heading", missing);
+    ShowCompassResult({lblErrc[0], lblErrc[1]},
+                      Q(FormatNumber(c.compassError, kErrorPattern, sep)), missing);
+    NoteIfEmpty(*mskVariation, "magnetic variation", missing);
+    ShowCompassResult({lblDev}, Q(FormatNumber(c.deviation, kErrorPattern, sep)), missing);
+    // The field shows the magnitude again, because the sign lives in the E/W buttons. An empty
+    // field stays empty: a zero written here would count as an entry at the next Compute.
+    if (!mskVariation->IsEmptyEntry())
+        mskVariation->SetMaskedText(Q(FormatNumber(std::fabs(inputs_.variation), "000°.0", sep)));
     ShowResults(true);
     // Showing the results makes the window taller, so it is moved back onto the screen if needed.
     KeepOnScreen(*this);  // the results make the window taller
